The zoom drawer works out where the shrunken main screen sits in two places: once for each animation step and once on resize. Only the first also sets the corner radius, so the resize path relies on the radius left by an earlier step. Let one place define how the picture looks at a given openness, and make the visibility logic easier to read. Behaviour must stay the same.

The picture of the main screen has two properties that follow from the openness: its rectangle, which is mainRect() rounded with toAlignedRect(), and its corner radius, which is cornerRadius times the openness. apply() sets them with two separate calls. resizeEvent() repeats the rectangle expression but leaves the radius alone. That works today because a resize does not change m_openness, so the radius from the last step still fits. The dependency is unstated, though, and any new property tied to the openness would have to be added in apply() and considered again in resizeEvent().

I want ZoomedScreen to own this mapping. It already holds m_drawer, and mainRect() and cornerRadius are public in ZoomDrawer, so a single placeAt(openness) can set the rectangle and the radius and then call update(). It takes over from setRadius(), whose only purpose was to receive a value that apply() had computed. Calling apply() from resizeEvent() would also remove the repetition, but apply() emits opennessChanged() and decides on visibility and focus, so a plain resize would gain side effects. A private helper on ZoomDrawer would need a declaration in the header, which is more than this clean-up deserves.

In apply(), the test for m_main wraps a second test for closed. I turn these into one if and one else-if, so that the closed case and the uncovered case stand at the same level, and nothing happens without a main screen, as now. The order inside the uncovered case matters and stays: focus is taken off the main screen while it is still visible, then the screen is hidden, then the picture is placed, shown and raised. I keep show() and raise() out of placeAt(), because a resize should only move the picture and has no business deciding whether it is visible.

Take a drawer of 1000 by 600 at openness 1. The main screen shrinks to 80 % and slides left by 0.2 of the width, so the rectangle is 800 by 480 at x = -100 and y = 60, and the radius is 16. The present lines in apply() and the new placeAt(1) give exactly these values. If the drawer then grows to 1200 by 600, resizeEvent() sets 960 by 480 at x = -120 and y = 60 in both versions. The radius is 16 either way; now it is assigned again instead of being left over from the last step. The extra update() on a resize costs next to nothing, since a moved and resized picture has to be repainted anyway.

The home page test already compares the geometry of zoomedScreen() with mainRect(1.0).toAlignedRect() on the open drawer, and that must keep passing. A useful addition would resize an open drawer and make the same comparison against the new size, and also check that opennessChanged() is not emitted by the resize. The radius has no accessor, so checking it would probably mean looking at a corner pixel of a grabbed picture.

@@ -32,9 +32,12 @@
         m_picture = picture;
         update();
     }
-    void setRadius(qreal radius)
-    {
-        m_radius = radius;
+    // Sets the rectangle and the corner radius that belong to an openness. The rectangle depends on
+    // the drawer's size too, so this is called again after a resize.
+    void placeAt(qreal openness)
+    {
+        setGeometry(m_drawer->mainRect(openness).toAlignedRect());
+        m_radius = ZoomDrawer::cornerRadius * openness;
         update();
     }
 
@@ -186,21 +189,18 @@
         if (!wasVisible && !closed && m_target > 0.5)
             m_menu->setFocus(Qt::OtherFocusReason);
     }
-    if (m_main) {
-        if (closed) {
-            m_zoomed->hide();
-            m_main->show();
-        } else {
-            // Takes the focus off a widget that is about to be hidden, before Qt has to pick
-            // another one.
-            if (m_main->isVisible() && m_main->isAncestorOf(focusWidget()))
-                setFocus(Qt::OtherFocusReason);
-            m_main->hide();
-            m_zoomed->setGeometry(mainRect(openness).toAlignedRect());
-            m_zoomed->setRadius(cornerRadius * openness);
-            m_zoomed->show();
-            m_zoomed->raise();
-        }
+    if (m_main && closed) {
+        m_zoomed->hide();
+        m_main->show();
+    } else if (m_main) {
+        // Takes the focus off a widget that is about to be hidden, before Qt has to pick another
+        // one.
+        if (m_main->isVisible() && m_main->isAncestorOf(focusWidget()))
+            setFocus(Qt::OtherFocusReason);
+        m_main->hide();
+        m_zoomed->placeAt(openness);
+        m_zoomed->show();
+        m_zoomed->raise();
     }
     emit opennessChanged(openness);
 }
@@ -222,7 +222,7 @@
     // old one stretched.
     if (m_openness > 0) {
         refreshSnapshot();
-        m_zoomed->setGeometry(mainRect(m_openness).toAlignedRect());
+        m_zoomed->placeAt(m_openness);
     }
 }
 
